The accumulator documents that the rows of a last pass may be left out when an average is written into a picture, so that the passes already added are averaged alone. The whole-pass test helper cannot exercise this. We want coverage showing that this gives the same picture as the usual route, for a few small pass counts and the maximum, in both depths and colour orders.

The Average helper feeds an accumulator in one way: it copies each pass into the buffer from NextPass, calls PassDone, and lets Finish produce the picture. The accumulator adds a buffered pass into its 16-bit sums only when the next one is asked for, so on this route the last pass is averaged straight from the buffer together with the sums. The sums therefore never hold the complete render. AverageInto, however, accepts null for its last rows, in which case the result has to come from the sums alone. A caller that adds all its passes with AddRows and RowsDone depends on that, and this helper has no way to ask for it.

I give Average a trailing sumsOnly parameter that defaults to false, so calls that pass five arguments or fewer keep the NextPass and Finish route. With sumsOnly set, the helper adds each pass with AddRows, ends it with RowsDone, allocates a picture at the matching depth, sets its colour order, and calls AverageInto with nullptr. A separate helper would repeat the signature and the Begin call. With a parameter, the new test can call the same function twice with the same passes, and the two calls differ only in the route taken. The declaration of out moves above the branch because both routes need it.

The pass values need some care. Each byte is 255 - i * 2 - p % 3, where i runs to 59, so the 60 bytes of one pass are all different. A swapped channel or a flipped row therefore changes the picture. The values are also bright on purpose. With CPassAccumulator::kMaxPasses, which is 255, byte 0 adds up to 64770, close to the 65535 that a 16-bit sum can hold. On the usual route the sums stop at 64517 for that byte, because the last pass, whose value is 253, stays in the buffer. With sumsOnly set, the whole 64770 has to fit in the sums, and the average is 254.

The smallest case shows the rounding. With two passes, byte 0 is 255 and then 254, so the exact average is 254.5, which rounds to 255. Today the helper reaches that result only with the 254 still in the buffer. With sumsOnly set, both values are in the sums, 509 in total, and the result has to be 255 again. I leave out a pass count of 1, because the accumulator keeps no sums for a single pass, so AddRows would have nothing to add into.

The test should pin down equality byte for byte between the two routes, for 24 and 32 bits and for kBGR and kRGB. I compare bytesPerLine first, so that a wrong depth fails clearly before any row is read. This is a comparison of two routes, so an error that both share would not show up here; the exact averages have to be pinned by checks against computed values.

@@ -12,15 +12,27 @@
 namespace {
 
 // Feeds the passes (each width x height BGRA, bottom row first) through an accumulator.
+// With sumsOnly (two passes or more) the last pass is added into the sums like the others
+// and the average is taken from the sums alone.
 CPicture Average(const std::vector<std::vector<uint8_t>>& passes, int width, int height, bool keepAlpha,
-                 EPixelOrder order = EPixelOrder::kBGR) {
+                 EPixelOrder order = EPixelOrder::kBGR, bool sumsOnly = false) {
     CPassAccumulator acc;
     acc.Begin(width, height, int(passes.size()), keepAlpha);
+    CPicture out;
+    if (sumsOnly) {
+        for (const std::vector<uint8_t>& pass : passes) {
+            acc.AddRows(pass.data(), 0, height);
+            acc.RowsDone();
+        }
+        out.Allocate(width, height, keepAlpha ? 32 : 24);
+        out.order = order;
+        acc.AverageInto(nullptr, 0, height, out, 0, 0);
+        return out;
+    }
     for (const std::vector<uint8_t>& pass : passes) {
         std::memcpy(acc.NextPass(), pass.data(), pass.size());
         acc.PassDone();
     }
-    CPicture out;
     acc.Finish(order, out);
     return out;
 }
@@ -178,6 +190,30 @@
     }
 }
 
+// With every pass added into the sums and no last rows given, the sums alone hold the whole
+// render, up to the most passes, and give the same average in both depths and colour orders.
+TEST(PassAccumulator, SumsAloneGiveTheSameAverage) {
+    const int width = 5, height = 3;
+    for (int passCount : {2, 3, 8, CPassAccumulator::kMaxPasses}) {  // a single pass keeps no sums
+        std::vector<std::vector<uint8_t>> passes;
+        for (int p = 0; p < passCount; ++p) {
+            passes.emplace_back();
+            for (int i = 0; i < width * height * 4; ++i)
+                passes.back().push_back(uint8_t(255 - i * 2 - p % 3));  // bright, to fill the sums
+        }
+        for (EPixelOrder order : {EPixelOrder::kBGR, EPixelOrder::kRGB})
+            for (bool keepAlpha : {false, true}) {
+                SCOPED_TRACE(testing::Message() << passCount << " passes, order " << int(order) << ", alpha " << keepAlpha);
+                const CPicture whole = Average(passes, width, height, keepAlpha, order);
+                const CPicture sums = Average(passes, width, height, keepAlpha, order, true);
+                ASSERT_EQ(sums.bytesPerLine, whole.bytesPerLine);
+                for (int y = 0; y < height; ++y)
+                    for (int at = 0; at < whole.bytesPerLine; ++at)
+                        ASSERT_EQ(sums.Row(y)[at], whole.Row(y)[at]) << "row " << y << " byte " << at;
+            }
+    }
+}
+
 // One accumulator serves render after render, with pass counts up to the most the 16-bit
 // sums can hold; each render averages only its own passes, rounded to nearest.
 TEST(PassAccumulator, RendersInTurnKeepTheirOwnExactAverage) {
